The definitions behind named questions are destroyed too early when the program exits. They come into being with the first named question, after the question hook and the command manager. They are therefore gone while the hook is still installed, and while the manager may still hold recorded answers that point at them. Definitions are meant to outlive their values, so any use of one during shutdown touches freed memory. Keep the definitions alive until both the hook and the manager that installs it are destroyed. Lookup by name, and the references already handed out, must behave as before.

The list of definitions is `s_definitions`, a function-local static inside `QuestionParam::For`. It is constructed the first time `For` runs, which in practice is the first time a named question is looked up or recorded. The hook object `s_answers` is a function-local static in `InstallScript`, so it already exists by then. C++ destroys such statics in the reverse order of their construction, so the definitions are destroyed before the hook that depends on them.

The command manager makes this worse. Its constructor calls `InstallScript`, so the manager is also complete before the first question can reach `For` through the hook. A recorded answer keeps a plain pointer to its definition, and the parameter classes state that a definition outlives its values. If the manager is a static object, which is probable since it is a single instance made on first use, that rule is broken at every exit after a named question.

Take a run that installs the hook and then records yes under "Delete Sheet". Today the construction order is `s_answers`, the manager, `s_definitions`, so the teardown order is `s_definitions`, the manager, `s_answers`. While the manager deletes its commands, the recorded answer for "Delete Sheet" points at the freed item of a destroyed `QuestionParam`. If anything asks a named question in that window, the hook calls `For`, which then iterates over a destroyed vector. Whether the destructor of a parameter list reads its definition still has to be checked, but a dangling pointer should not depend on that.

With the definitions held in a separate store that `InstallScript` creates first, the same run constructs the store, then `s_answers`, then the manager. Teardown becomes the manager, `s_answers`, the store. The recorded "Delete Sheet" answer still has a live definition when the manager lets go of it, and a question asked in between still searches a live vector. The timing of the first question no longer matters, because the first call to `For` only adds an element to a vector that already exists.

This is why I take the vector out of `For`. `InstallScript` needs a way to construct it without inventing a key name, and calling `For` with a dummy name would leave a false definition in the list and probably register its key as well. A small class, `DefinitionStore`, in the anonymous namespace gives both functions the same object through `Instance()`. It has only the two operations that `For` needs, `Find` and `Add`. The private `QuestionParam` constructor stays usable because `For` still performs the `new` itself and hands over a `std::unique_ptr`.

Another way is to allocate the vector on the heap and never delete it. That also removes the early destruction, and it would even cover objects constructed before the hook. However, it gives up orderly destruction where a well-defined order is available, since `InstallScript` runs at exactly the right moment. Making the vector a member of `ScriptedAnswers` would tie the two lifetimes together as well, but `For` is public and must work for a caller that has installed nothing.

That last case also decides how the store is created. `Instance()` constructs it on first use, so a call to `For` before `InstallScript` simply creates it earlier, and it then outlives the hook all the same. A run in which no named question occurs now constructs an empty vector, which costs next to nothing. The order covers the hook, the manager and whatever is constructed after them. An object that was complete before the store existed and still holds a recorded answer would outlive the definitions, as it does now.

Lookup must not change. `Find` uses the same comparison as the present loop, `GetItem(0).GetName().GetKey().IsEqual(key)`, so "Delete Sheet" and "delete sheet" still give one definition, named as it was first spelled. The vector still holds pointers, so its growth moves those and references returned earlier stay valid. The comment that says so moves to `Add`, where the growth now happens.

One dependency deserves a check. Setting an item's name registers its key with the names manager, and the definitions are now destroyed later than before. If the destructor of a definition went back to that manager, the order between those two would matter too. The declarations speak only of registration, so this is probably safe.

A test has to look at process exit, so it should run a child process. After the hook is installed and before the first named question, the child constructs a static object. That object later keeps a recorded list for "Delete Sheet" and reads the name of its definition's item in its own destructor. With an address checker the present order reads freed memory there, whereas the new order gives "Delete Sheet". An ordinary test can pin down that `For` returns the same reference for two spellings that differ only in letter case, and that this reference survives the creation of many other names.

@@ -4,6 +4,9 @@
  * which finds or makes the one definition for the key's name and builds a fresh list from it. A
  * lookup fills that list from the script being read, while recording fills it from the given
  * answer and hands it to the manager. Both rely on item 0 being the answer.
+ *
+ * Recorded answers point at their definition, so the definitions live in a store of their own
+ * that is made before the hook and the manager, and is destroyed after them.
  */
 #include "command/QuestionParam.h"
 
@@ -15,10 +18,49 @@
 #include "command/NCommandManager.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/// The definitions made so far, one per key name.
+class DefinitionStore
+{
+public:
+    /// The one store, made on first use; InstallScript sees to it that this is early enough.
+    static DefinitionStore& Instance()
+    {
+        static DefinitionStore s_store;
+        return s_store;
+    }
+
+    DefinitionStore(const DefinitionStore&) = delete;
+    DefinitionStore& operator=(const DefinitionStore&) = delete;
+
+    /// The definition whose answer is named by key, or null.
+    [[nodiscard]] const QuestionParam* Find(const NHashString& key) const
+    {
+        for (const std::unique_ptr<QuestionParam>& definition : m_definitions)
+            if (definition->GetItem(0).GetName().GetKey().IsEqual(key))
+                return definition.get();
+        return nullptr;
+    }
+
+    /// Takes ownership of definition and answers it.
+    const QuestionParam& Add(std::unique_ptr<QuestionParam> definition)
+    {
+        // The vector holds pointers, so its growth moves those and not the definitions;
+        // references returned earlier stay valid.
+        m_definitions.push_back(std::move(definition));
+        return *m_definitions.back();
+    }
+
+private:
+    DefinitionStore() = default;
+
+    std::vector<std::unique_ptr<QuestionParam>> m_definitions;
+};
+
 /// Questions are answered and recorded through the command manager.
 class ScriptedAnswers : public NQuestionScript
 {
@@ -52,16 +94,11 @@
 {
     // One definition per name rather than one renamed for each question: a renamed definition
     // would rename every answer recorded before under another key.
-    static std::vector<std::unique_ptr<QuestionParam>> s_definitions;
+    DefinitionStore& store = DefinitionStore::Instance();
     const NTagName name(keyName);
-    const NHashString& key = name.GetKey();
-    for (const std::unique_ptr<QuestionParam>& definition : s_definitions)
-        if (definition->GetItem(0).GetName().GetKey().IsEqual(key))
-            return *definition;
-    // The vector holds pointers, so its growth moves those and not the definitions; references
-    // returned earlier stay valid.
-    s_definitions.push_back(std::unique_ptr<QuestionParam>(new QuestionParam(keyName)));
-    return *s_definitions.back();
+    if (const QuestionParam* definition = store.Find(name.GetKey()))
+        return *definition;
+    return store.Add(std::unique_ptr<QuestionParam>(new QuestionParam(keyName)));
 }
 
 // On each false return answer keeps the caller's value.
@@ -90,6 +127,10 @@
 
 void QuestionParam::InstallScript()
 {
+    // Statics are destroyed in the reverse order of their construction. The store is made before
+    // the hook, and before the manager is complete, as its constructor calls this; so the
+    // definitions outlive the hook and the answers that the manager's commands recorded.
+    DefinitionStore::Instance();
     static ScriptedAnswers s_answers;
     NQuestionScript::Install(&s_answers);
 }
